paired_runs reports only the wall time of each run. A command that is faster because it spreads its work over several threads cannot be told from one that does less work, and a command that mostly waits looks the same as one that computes. Please add an option, -u, that also reports the user plus system CPU time of the same counted runs, with the same medians, quartiles and pair comparisons, printed after the present figures. If the second command of a pair shows zero CPU time in some round, the report should say so instead of giving a meaningless ratio. Without -u, the output should stay as it is.

The program stores one figure per counted round. It takes `now()` before `posix_spawn`, waits with `waitpid`, takes `now()` again and puts the difference into `c->times[slot]`. The times in the tables at the end of `main` are built from that array alone, so the only time a reader can compare is elapsed wall time.

Wall time answers the question of how long one waits, but not how much work was done. Suppose both commands of a pair take 100 ms, one on a single core and the other with four busy threads that use 380 ms of CPU. The present pair line gives a ratio of 1.000 and a difference of +0.000 ms. With CPU time beside it, the same pair shows a ratio of 3.800 and a difference of +280.000 ms when the threaded command comes first, which is the fact that a person tuning the program needs.

The kernel already has this number when the child ends. `wait4` does what `waitpid` does and also fills a `struct rusage` with the user and system time of that child. `_GNU_SOURCE` is defined at the top, so the declaration is available from `sys/wait.h`, and I only have to include `sys/resource.h` for the structure.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run and subtracted. That needs two more calls and a subtraction of running totals, whereas `wait4` gives the figure for exactly the process I waited for. Wrapping the command in an external timing tool would be worse still, because the wrapper would itself become part of what is measured.

I call `wait4` on every run, whether or not `-u` is given. Two different waiting paths would mean that wall times taken with the option and without it come from slightly different code. The second `now()` still comes directly after the wait, and the conversion of the `rusage` fields happens later, next to the place where the times are stored, so it adds nothing to the measured interval.

The CPU times need their own storage, with the same one-slot-per-round layout. I prefer turning `times` into a small array of arrays indexed by the kind of time to adding a second field with a separate name. The report code can then take the kind as a parameter, and the allocation becomes a loop over the kinds. Warm-up runs stay out of both arrays, because both assignments sit under the same `slot >= 0` test.

The report itself is written inline in `main`: one loop over the commands and one over the pairs. A second copy of those loops for CPU time would soon drift from the first. So I move them into two functions, `print_commands` and `print_pairs`, and call each of them once for wall time and, with `-u`, once more for CPU time. The ratio is still formed within one round, so the pairing that makes the figures robust holds for CPU time too.

The default output must not move, since a script may well read it. For wall time the heading keeps the word "command", and the pair lines keep their wording and number formats. The CPU part comes after all of the wall part, so anything that reads the first lines still finds them where they were. Its heading says "command, CPU time" and its pair lines say "CPU ratio", so a heading or pair line picked out on its own cannot be mistaken for a wall-time line.

To check the wall path I take three rounds with times of 20, 22 and 21 ms for a command labelled new, and 10 ms each time for one labelled old. The ratios are 2.0, 2.2 and 2.1. The median is 2.100, and `quartile` picks index 0 and index 1 of the sorted values, so both the present code and the new function print "new / old  ratio 2.100 (quartiles 2.000 to 2.100)  difference +11.000 ms".

CPU time brings one case that wall time does not have in practice: it can be zero. A very short process may be charged nothing, depending on how the kernel accounts for time. Dividing by it would give infinity, or NaN when both values are zero. NaN is the worse of the two, because it has no place in a sorted order and could spoil the median without any sign of it.

I therefore count the rounds in which the divisor is above zero, and print a ratio only when that holds for all of them. Take CPU times of 4, 4 and 4 ms for new, and 0, 4 and 4 ms for old. The line becomes "new / old  no CPU ratio (old took 0 ms in 1 of 3 rounds)  difference +0.000 ms". Leaving out the bad round and printing a ratio over the other two would be quieter, but it would rest on fewer rounds than the heading claims. The difference is always defined, so it is always printed.

The figure has limits that belong in the header comment. The times in `rusage` cover the process and those of its descendants that were waited for, so work left to a detached process is not counted. The status column is repeated in the CPU table; it is redundant there, but it keeps the two tables in the same shape and lets one function print both.

Parsing is simple. `-u` takes no value, so its branch sets a flag and does not advance `at`. The check at the top of the loop that another argument follows does no harm, because a valid command line always has a "--" after the options. Both the synopsis in the header comment and the `usage` text have to name the option.

A test should pin down that a call without `-u` prints one table and its pair lines in the present format, and that with `-u` the same part comes first and the CPU part follows. A command that sleeps should show a CPU median far below its wall median, and a busy loop should show the two close together on an idle machine. The zero case depends on the kernel's accounting, so it is better checked by calling `print_pairs` on prepared arrays than by hoping that a real command takes no time.

@@ -4,7 +4,7 @@
 // median over the rounds of the ratio (and of the difference) of two commands'
 // times in the same round.
 //
-//   paired_runs [-r ROUNDS] [-w WARMUP] [-o FILE] [-k DIRECTORY] [-p I:J]...
+//   paired_runs [-r ROUNDS] [-w WARMUP] [-o FILE] [-k DIRECTORY] [-u] [-p I:J]...
 //               -- LABEL INPUT PROGRAM [ARGUMENT...] [-- LABEL INPUT PROGRAM [ARGUMENT...]]...
 //
 // INPUT is the text a command finds on a pipe as its standard input (\r and \n
@@ -21,24 +21,34 @@
 // I:J (commands numbered from 1; by default every command against the last),
 // the median of the ratios time I / time J with their quartiles, and the
 // median difference.
+//
+// With -u, the same figures follow for the CPU time of the same runs: the user
+// plus system time of the process and of those of its descendants that were
+// waited for. A very short run may be charged no CPU time at all; when that
+// happens to command J in any counted round, the pair gets no CPU ratio, only
+// the median difference.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 extern char** environ;
+
+// The kinds of time taken of every run.
+enum { WALL_TIME, CPU_TIME, TIME_KINDS };
 
 struct command {
   const char* label;
   char input[4096];
   size_t input_length;
   char** arguments;
-  double* times;  // seconds, one per counted round
+  double* times[TIME_KINDS];  // seconds, by kind of time, one per counted round
   int first_status;
   char* first_output;
   size_t first_output_length;
@@ -47,7 +57,7 @@
 
 static void usage(void) {
   fprintf(stderr,
-          "usage: paired_runs [-r ROUNDS] [-w WARMUP] [-o FILE] [-k DIRECTORY] [-p I:J]... "
+          "usage: paired_runs [-r ROUNDS] [-w WARMUP] [-o FILE] [-k DIRECTORY] [-u] [-p I:J]... "
           "-- LABEL INPUT PROGRAM [ARGUMENT...] [-- ...]...\n");
   exit(2);
 }
@@ -117,17 +127,22 @@
 
   pid_t child;
   int status;
+  struct rusage used;
   const double start = now();
   if (posix_spawn(&child, c->arguments[0], &actions, NULL, c->arguments, environ) != 0)
     fail("cannot be started", c->label);
-  if (waitpid(child, &status, 0) != child) fail("lost", c->label);
+  if (wait4(child, &status, 0, &used) != child) fail("lost", c->label);
   const double elapsed = now() - start;
 
   posix_spawn_file_actions_destroy(&actions);
   close(ends[0]);
   if (output != null) close(output);
 
-  if (slot >= 0) c->times[slot] = elapsed;
+  if (slot >= 0) {
+    c->times[WALL_TIME][slot] = elapsed;
+    c->times[CPU_TIME][slot] = (double)(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                               (double)(used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6;
+  }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   char* bytes = NULL;
   size_t length = 0;
@@ -165,8 +180,51 @@
 // The first or third quartile of values already sorted, to the nearest rank.
 static double quartile(const double* sorted, int count, int which) { return sorted[(count - 1) * which / 4]; }
 
+// Prints, per command, the median of one kind of time with its quartiles.
+static void print_commands(const struct command* commands, int count, int kind, int rounds, int warmup) {
+  printf("  %-22s %10s %10s %10s %6s   (%d rounds after %d warm-up)\n",
+         kind == CPU_TIME ? "command, CPU time" : "command", "median ms", "25% ms", "75% ms", "status", rounds,
+         warmup);
+  for (int i = 0; i < count; ++i) {
+    const struct command* c = &commands[i];
+    double times[rounds];
+    memcpy(times, c->times[kind], sizeof times);
+    const double middle = median(times, rounds);
+    printf("  %-22s %10.3f %10.3f %10.3f %6d\n", c->label, middle * 1e3, quartile(times, rounds, 1) * 1e3,
+           quartile(times, rounds, 3) * 1e3, c->first_status);
+  }
+}
+
+// Prints, per pair, the median ratio of one kind of time with its quartiles,
+// and the median difference. The ratio is left out when the divisor is zero in
+// any round, which CPU time can be.
+static void print_pairs(const struct command* commands, int pairs[][2], int pair_count, int kind, int rounds) {
+  const char* prefix = kind == CPU_TIME ? "CPU " : "";
+  for (int p = 0; p < pair_count; ++p) {
+    const struct command* a = &commands[pairs[p][0] - 1];
+    const struct command* b = &commands[pairs[p][1] - 1];
+    double ratios[rounds], differences[rounds];
+    int defined = 0;  // rounds that have a ratio
+    for (int r = 0; r < rounds; ++r) {
+      const double x = a->times[kind][r], y = b->times[kind][r];
+      if (y > 0) ratios[defined++] = x / y;
+      differences[r] = (x - y) * 1e3;
+    }
+    const double difference = median(differences, rounds);
+    if (defined < rounds) {
+      printf("  %s / %s  no %sratio (%s took 0 ms in %d of %d rounds)  difference %+.3f ms\n", a->label, b->label,
+             prefix, b->label, rounds - defined, rounds, difference);
+      continue;
+    }
+    const double ratio = median(ratios, rounds);
+    printf("  %s / %s  %sratio %.3f (quartiles %.3f to %.3f)  difference %+.3f ms\n", a->label, b->label, prefix,
+           ratio, quartile(ratios, rounds, 1), quartile(ratios, rounds, 3), difference);
+  }
+}
+
 int main(int argc, char** argv) {
   int rounds = 5, warmup = 1, pair_count = 0;
+  int with_cpu = 0;
   int pairs[64][2];
   const char* output_path = NULL;
   const char* keep = NULL;
@@ -181,6 +239,8 @@
       output_path = argv[++at];
     } else if (strcmp(argv[at], "-k") == 0) {
       keep = argv[++at];
+    } else if (strcmp(argv[at], "-u") == 0) {
+      with_cpu = 1;
     } else if (strcmp(argv[at], "-p") == 0 && pair_count < 64) {
       if (sscanf(argv[++at], "%d:%d", &pairs[pair_count][0], &pairs[pair_count][1]) != 2) usage();
       ++pair_count;
@@ -204,7 +264,7 @@
     c->label = argv[first];
     unescape(c, argv[first + 1]);
     c->arguments = argv + first + 2;
-    c->times = malloc(sizeof(double) * (size_t)rounds);
+    for (int kind = 0; kind < TIME_KINDS; ++kind) c->times[kind] = malloc(sizeof(double) * (size_t)rounds);
   }
   if (at < argc) argv[at] = NULL;
   if (count == 0) usage();
@@ -220,27 +280,11 @@
     for (int i = 0; i < count; ++i) run(&commands[(i + shift) % count], output_path, keep, null, round);
   }
 
-  printf("  %-22s %10s %10s %10s %6s   (%d rounds after %d warm-up)\n", "command", "median ms", "25% ms", "75% ms",
-         "status", rounds, warmup);
-  for (int i = 0; i < count; ++i) {
-    const struct command* c = &commands[i];
-    double times[rounds];
-    memcpy(times, c->times, sizeof times);
-    const double middle = median(times, rounds);
-    printf("  %-22s %10.3f %10.3f %10.3f %6d\n", c->label, middle * 1e3, quartile(times, rounds, 1) * 1e3,
-           quartile(times, rounds, 3) * 1e3, c->first_status);
-  }
-  for (int p = 0; p < pair_count; ++p) {
-    const struct command* a = &commands[pairs[p][0] - 1];
-    const struct command* b = &commands[pairs[p][1] - 1];
-    double ratios[rounds], differences[rounds];
-    for (int r = 0; r < rounds; ++r) {
-      ratios[r] = a->times[r] / b->times[r];
-      differences[r] = (a->times[r] - b->times[r]) * 1e3;
-    }
-    const double ratio = median(ratios, rounds);
-    printf("  %s / %s  ratio %.3f (quartiles %.3f to %.3f)  difference %+.3f ms\n", a->label, b->label, ratio,
-           quartile(ratios, rounds, 1), quartile(ratios, rounds, 3), median(differences, rounds));
+  print_commands(commands, count, WALL_TIME, rounds, warmup);
+  print_pairs(commands, pairs, pair_count, WALL_TIME, rounds);
+  if (with_cpu) {
+    print_commands(commands, count, CPU_TIME, rounds, warmup);
+    print_pairs(commands, pairs, pair_count, CPU_TIME, rounds);
   }
   return 0;
 }
